The mini window's buttons carry only pictures, and its letter keys (A, F, M, O, S and X) are announced nowhere on the strip, so a user has to know them beforehand or hover over each button and guess. A right click on the strip should open a menu of its six commands, in the order of the buttons, each with its picture, its description and its letter. Choosing an item should do what that letter does, and an item should be greyed while its button is disabled. The start entry should match whichever of play and stop the strip shows. The letter keys must keep working as they do now.

The strip is driven in two ways today: by clicking a picture button, or by typing a letter that Form_KeyPress turns into a command. The buttons explain themselves only through their tooltips, which the button helper sets, and nothing in those tooltips mentions a letter. The letters exist only as case labels in the switch. A right click does nothing useful, because this code sets no context menu policy and connects nothing to such a request, and the Form base class declares no handler for one either.

A context menu is the natural place to show the commands, because it takes no room on a very small window and can show words and letters together. Adding the letters to the tooltips would be less work, but it changes existing texts and still makes the user hover over the buttons one by one. A menu bar would take height from a client area that setDesignClientSize fixes at 2790 by 1215 twips.

The menu needs three facts about each command: the letter, the button whose picture and tip describe it, and the call itself. If I wrote those beside the existing switch, the letter shown in the menu and the letter the key handler accepts could drift apart. So I put them in one list, returned by commands(), and let both Form_KeyPress and the menu read it. The comment about F meaning something different in the main window moves to that list, since the choice is now made there.

The clicked connections in wire() stay as they are. The list has one entry for starting and stopping, while the window has two buttons for it, so driving the connections from the list would need a special case for the second button. A button click also has no letter that could go out of step with the menu.

The start entry needs some care. cbtPlay holds play at index 0 and stop at index 1, and the one at Top 0 is the one that stands in the strip. commands() therefore checks the Top of cbtPlay[0] each time it is called and picks that button, or the other one if cbtPlay[0] is elsewhere. The menu is built when it is requested, so its picture and text match the strip at that moment. Both cases run CmdStart with the tag "SubMain", so the choice affects only what the user sees.

The item text is the button's own tooltip followed by the letter in parentheses with an ampersand before it. For cbtAbout that gives "Version 情報(&A)", which the menu shows with the A marked as its mnemonic. Reusing the tooltip avoids a second set of descriptions, and the same letter also picks the item while the menu is open. The six letters are distinct, so no mnemonic is ambiguous.

The policy belongs on the window and not on each button. A push button leaves a context menu request unhandled by default, so Qt passes it up to the parent with the position translated on the way. Setting Qt::CustomContextMenu on the form therefore covers the buttons and the bare area alike, and mapToGlobal on the form gives the right place for the popup. A request from the keyboard's menu key arrives through the same signal.

How the command is started matters more than how the menu looks. CmdStart probably pumps events until playing stops, and CmdExit probably unloads this window. Running either from inside QMenu::exec would leave a nested menu loop on the stack, possibly with its parent window already destroyed. So I use popup(), which returns at once, let the menu delete itself on close, and connect each item with Qt::QueuedConnection. The command then starts from the event loop once the menu has finished handling the choice, and if the form has gone in the meantime, the queued call is dropped with it.

An item is disabled while its button is disabled, so the menu does not offer something the strip itself refuses. The letter keys do not look at the button's state today, and I leave that alone, because the keys are supposed to behave exactly as before.

For the keys, typing a lower-case o is a good example. At present UpperKey makes it 'O', the switch reaches CmdOpen with "SubMain", and the caller gets 'O' back through the reference. With the list, keyAscii is set to 'O' in the same way, the loop matches the second entry, and the same call is made. Typing q yields 'Q', which matches no case now and no entry afterwards, so nothing runs and the caller still receives 'Q'. The handler returns straight after running a command, so it touches no member of a window that the command may have unloaded.

By contrast, a right click on cbtAbout runs nothing at present. Afterwards it opens a menu of six items, the first being the about entry, and choosing it calls CmdAbout. Dismissing the menu emits no triggered signal, so no command runs.

A test should request the context menu on a button and on the bare area, and expect six items in the order A, O, S, F, M, X with texts built from the tooltips. It should move stop to Top 0 and play away from it, and expect the third item to take stop's tip. It should also trigger an item and confirm that the command runs only once events are processed, and check that each letter in either case still reaches its command. One thing remains to be checked by hand: that key preview does not also see a letter typed into the open menu, since the command would then run twice.

@@ -1,6 +1,6 @@
 /*
  * Builds the strip of picture buttons that stands in for the minimised main window, and turns its
- * clicks and keys into commands. The constructor places the buttons and then connects them;
+ * clicks, keys and menu choices into commands. The constructor places and then wires the buttons;
  * modFrom::InitSubMainForm follows on load. Open, start, minimise and the file display carry the
  * tag "SubMain", which lets the shared functions tell this window from the main one.
  */
@@ -20,6 +20,10 @@
 #include "platform/forms/Fonts.h"
 #include "platform/runtime/Conversions.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+
 using namespace platform;
 
 namespace {
@@ -29,6 +33,46 @@
     b.Move(left, top, 330, 330);
     b.setPicture(QPixmap::fromImage(picture));
     b.setToolTipText(tip);
+}
+
+// A command of the strip: the capital that runs it, the button that shows it, and what it does.
+struct StripCommand {
+    qint16 letter;
+    SSCommand& button;
+    void (*run)();
+};
+
+// The commands in the order of the buttons, for the keys and the context menu.
+std::array<StripCommand, 6> commands(frmSubMain& f) {
+    using namespace modInKey;
+    // Of play and stop, the one at Top 0 stands in the strip.
+    SSCommand& play = f.cbtPlay[f.cbtPlay[0].Top() == 0 ? 0 : 1];
+    return {{
+        {'A', f.cbtAbout, [] { CmdAbout(); }},
+        {'O', f.cbtOpen, [] { CmdOpen(QStringLiteral("SubMain")); }},
+        {'S', play, [] { CmdStart(QStringLiteral("SubMain")); }},
+        // F shows the current file here, whereas in the main window it opens the folder-and-file
+        // dialog.
+        {'F', f.cbtFile, [] { modFrom::ShowIndiction(QStringLiteral("SubMain")); }},
+        {'M', f.cbtMini, [] { CmdMini(QStringLiteral("SubMain")); }},
+        {'X', f.cbtExit, [] { CmdExit(); }},
+    }};
+}
+
+// Shows the commands with their pictures, tips and letters, at a place in the window.
+void popUpMenu(frmSubMain& f, const QPoint& at) {
+    auto* menu = new QMenu(&f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StripCommand& c : commands(f)) {
+        const QString text = QStringLiteral("%1(&%2)").arg(c.button.ToolTipText(),
+                                                           QString(QChar(c.letter)));
+        QAction* item = menu->addAction(QIcon(c.button.Picture()), text);
+        item->setEnabled(c.button.isEnabled());
+        // Queued, so that the menu is done with the choice before the command starts: a command
+        // may pump events or unload this window.
+        QObject::connect(item, &QAction::triggered, &f, c.run, Qt::QueuedConnection);
+    }
+    menu->popup(f.mapToGlobal(at));
 }
 
 } // namespace
@@ -49,6 +93,8 @@
     setFont(VbFont(QStringLiteral("ＭＳ ゴシック"), 9));
     setIcon(pictures::submain());
     setStartUpPosition(vbStartUpScreen);
+    // The buttons pass a right click on to the window, so one menu serves the whole strip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setDesignClientSize(2790, 1215);
 
     button(cbtAbout, 0, 0, pictures::about(), QStringLiteral("Version 情報"));
@@ -77,6 +123,8 @@
             [] { modFrom::ShowIndiction(QStringLiteral("SubMain")); });
     connect(&cbtMini, &QPushButton::clicked, this, [] { CmdMini(QStringLiteral("SubMain")); });
     connect(&cbtExit, &QPushButton::clicked, this, [] { CmdExit(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpMenu(*this, at); });
     HandedFile::AcceptDrops(*this);
 }
 
@@ -85,32 +133,13 @@
 }
 
 void frmSubMain::Form_KeyPress(qint16& keyAscii) {
-    using namespace modInKey;
-    // Upper-cases the key so that the cases need only capitals; the caller gets the changed value
+    // Upper-cases the key so that the list needs only capitals; the caller gets the changed value
     // back through the reference.
     keyAscii = UpperKey(keyAscii);
-    switch (keyAscii) {
-    case 'A':
-        CmdAbout();
-        break;
-    // F shows the current file here, whereas in the main window it opens the folder-and-file
-    // dialog.
-    case 'F':
-        modFrom::ShowIndiction(QStringLiteral("SubMain"));
-        break;
-    case 'M':
-        CmdMini(QStringLiteral("SubMain"));
-        break;
-    case 'O':
-        CmdOpen(QStringLiteral("SubMain"));
-        break;
-    case 'S':
-        CmdStart(QStringLiteral("SubMain"));
-        break;
-    case 'X':
-        CmdExit();
-        break;
-    default:
-        break;
+    for (const StripCommand& c : commands(*this)) {
+        if (c.letter == keyAscii) {
+            c.run();
+            return;
+        }
     }
 }
